A generated class of two or more students should always have at least one student online and at least one offline, so that both states can be tried with any seed. In small breakout classes with a local student this fails. The local user is brought online last, and when that student was the only offline one, the whole class ends up online.

Please make the guarantee hold for the finished class. When every student leads a group, an online student should be preferred as the local one. A student whom the generator takes offline must not keep a raised hand. Unaffected classes should stay the same for the same seed.

The generator promises both sides of the online line, whatever the seed. With two or more students, it takes the last student offline if all are online, and it brings the first one online if none are. That correction is sound where it stands. The trouble is that it is not the last step that touches online states.

Later, `generate()` picks the local user with `localCandidate()` and switches on every client of that member. If the chosen member is a student who was offline, the class gains an online student. If he was also the only offline student, the class has no offline student left, and nothing afterwards looks at the question again. The promise is therefore kept halfway through and can be broken in the finished value.

In most classes this cannot happen, because `localCandidate()` looks first for an online student who is not a leader. It matters in the breakout profile, where leaders are passed over and a small class has few or no plain students. One way into the problem is the last resort of the student role. When every student leads a group, the code returns `first(isStudent)`, which ignores whether that student is online. The leader role, right below it, does ask for an online member first, so the student role is the odd one out.

Take a breakout class of three with the first student offline and the other two online. All three are leaders, so both earlier searches give 0 and the present code returns the first student. His clients are then switched on, and all three students are online. With an extra search for any online student before the last resort, the second student becomes the local user instead. He is online already, and the first student stays offline.

That extra search does not cover a class of four. Students are dealt round three groups, so three of them lead and one is plain. Suppose all four are drawn online. The correction takes the fourth student offline, the first three become leaders, and the only plain student is the fourth. He is rightly chosen as the local student, since a leader is a role of its own, but switching him on puts all four online again. Here the correction itself creates the situation that the later step undoes.

I could move the correction behind the choice of the local user, but the order is circular. The choice looks at the leader flag, and the leaders depend on who is online. I could also let the student role prefer an online leader to an offline plain student. That would blur the distinction between the two roles in a class that does have a plain student. So I keep the order and check once more, directly after the local user has come online.

If all students are online at that point and there are at least two of them, one other student goes offline. I search from the back, as the first correction also takes the last student. I skip the local user, and I also skip the leader of his group, so that a local student does not sit in a group whose leader has just been sent away. In the class of four, the fourth student is local, the first one leads his group, and the third goes offline. The third student is alone in his group, so he remains its proper leader even when offline. If instead the first student is the plain one and the fourth leads, the search passes over the fourth and again ends at the third.

Raised hands belong to the same repair. Only an online student is supposed to have a hand up, but the present correction merely calls `offline()` on a student whose other values are already drawn. Judging by its name and place in `MemberSpec`, that method probably touches just the clients, so a hand drawn earlier would stay up. I put both actions into one small helper, `takeOffline()`, and use it for the old correction and the new one. Setting `handUp` to false is harmless should `offline()` already do it.

The opposite action, switching on every client of a member, is written out three times: for a student who joins later, for the correction, and for the local user. I give it a helper as well, `bringOnline()`, so that the two directions read as a pair. Its behaviour is the same as that of the loops it replaces. For the local user I need the member again after switching him on, so I look him up once with `std::find_if` and keep the iterator. The lookup finds someone, because an empty answer from `localCandidate()` is replaced by the teacher's uid.

The draws need care, since a class must be repeatable from its seed. Neither the second check nor the extra search draws a random number, so a class that was already right gets the same sequence as before. Where the online states or the local user do change, the stage, which is filled afterwards, may come out differently for that seed. That is a consequence of the class having different online students, and I accept it for those classes. A lowered hand alone shifts no draw.

A single student is left alone. The first correction already demands two, and the second uses the same bound, so a lone local student simply comes online. `localCandidate()` is also called by the demo host with a role, and it notices the new preference only when every student is a leader. It then gets an online leader where there is one, which matches the declared promise that online members come first. If no student is online, the first one is still returned.

A test should generate breakout classes of two, three and four students with a local student over a range of seeds. For each it should check that the local user is online, that at least one student is offline, and that no offline student has a hand up. A class of four should also keep a plain student as the local user. For `localCandidate()` itself, a hand-built list of leaders with the first one offline is enough: the student role should give the first online leader, and with all of them offline it should give the first student.

@@ -1,7 +1,8 @@
 /*
  * Builds a random class from a seed and a set of options, then loads it into the simulated client.
  * generate() fills a plain Classroom value: staff and students first, then leaders, the local user
- * and the stage, each step using what the earlier ones settled. install() hands the finished value
+ * and the stage, each step using what the earlier ones settled. If bringing the local user online
+ * leaves no student offline, another one goes offline instead. install() hands the finished value
  * to ClientSim. The draws for one class share one engine, so adding, dropping or moving a draw can
  * change everything after it for the same seed. check() is a separate step that generate() does
  * not call, so callers validate options first.
@@ -70,6 +71,21 @@
 QString fromUcs4(char32_t character)
 {
     return QString::fromUcs4(&character, 1);
+}
+
+// Switches on every client of the member.
+void bringOnline(MemberSpec& member)
+{
+    for (ClientSpec& client : member.clients)
+        client.online = true;
+}
+
+// Takes the member offline after his other values have been drawn. The hand goes down as well,
+// because only an online student can have it up.
+void takeOffline(MemberSpec& member)
+{
+    member.offline();
+    member.handUp = false;
 }
 
 bool isHan(char32_t c)
@@ -350,8 +366,7 @@
     giveDevices(member, randomDevice());
     // giveDevices() may leave clients offline, but SimActivity adds this student as someone
     // joining right now, so all of them are switched on.
-    for (ClientSpec& client : member.clients)
-        client.online = true;
+    bringOnline(member);
     member.muted = chance(0.25);
     member.silent = chance(0.08);
     member.hasAvatar = !chance(0.1);
@@ -488,12 +503,12 @@
         // If all are online, the last student goes offline; if none are, the first comes online.
         // Two students are the minimum, since with one alone the first rule would be undone by the
         // second.
+        // The local user's step below checks the first rule once more, since it can bring the only
+        // offline student back.
         if (std::all_of(begin, end, isOnline))
-            (end - 1)->offline();
-        if (std::none_of(begin, end, isOnline)) {
-            for (ClientSpec& client : begin->clients)
-                client.online = true;
-        }
+            takeOffline(*(end - 1));
+        if (std::none_of(begin, end, isOnline))
+            bringOnline(*begin);
     }
     // Someone has more than 99 awards.
     if (begin != end
@@ -525,11 +540,24 @@
         room.localUser = teacher.uid;
     // Switches on all clients of the local user. It runs before the stage is filled, so a local
     // student who was offline can still be a candidate.
-    for (MemberSpec& member : room.members) {
-        if (member.uid == room.localUser) {
-            for (ClientSpec& client : member.clients)
-                client.online = true;
-        }
+    const auto local
+        = std::find_if(room.members.begin(), room.members.end(),
+                       [&](const MemberSpec& m) { return m.uid == room.localUser; });
+    bringOnline(*local);
+    // He may have been the only offline student. In a breakout class of four, dealt round three
+    // groups, three students lead and one is plain, so the local student is that one even when he
+    // was offline. Another student then goes offline: the last who is neither the local user nor
+    // the leader of his group. No number is drawn for this.
+    if (end - begin >= 2 && std::all_of(begin, end, isOnline)) {
+        const auto mayLeave = [&](const MemberSpec& m) {
+            const bool leadsLocalUser = m.leader && m.group == local->group;
+            return m.uid != local->uid && !leadsLocalUser;
+        };
+        const auto last = std::make_reverse_iterator(end);
+        const auto stop = std::make_reverse_iterator(begin);
+        const auto other = std::find_if(last, stop, mayLeave);
+        if (other != stop)
+            takeOffline(*other);
     }
 
     // The staff stay in the master classroom, which sees every group; a
@@ -592,8 +620,10 @@
         if (!uid)
             uid = first([&](const MemberSpec& m) { return isStudent(m) && !m.leader; });
         // The last resort is any student, leader or not. In a breakout class of three, each
-        // student leads a group, so both searches above fail and the first student is taken
-        // although he is a leader.
+        // student leads a group, so both searches above fail and a leader is taken. Here too an
+        // online one comes first, so that generate() need not switch on an offline student.
+        if (!uid)
+            uid = first([&](const MemberSpec& m) { return isStudent(m) && SimState::isOnline(m); });
         return uid ? uid : first(isStudent);
     case LocalRole::Leader:
         uid = first(
